The recording test compares the window with the editor core only once, after the last gesture. When the models differ, the failure does not say which gesture caused it. A gesture that goes wrong and is taken back by a later undo is not noticed at all. The models should agree after each gesture, and a failure should name the gesture where they first part, even if its name occurs several times in the session. The controls inside the panels also need a session of their own: the pointer dot, the successor dot and "-", with a step back and a save.

The test plays the whole session on the window, then the whole session on a separate TEditor, and only then asks StatesDiffer about Window->Editor.Model and editor.Model. After that it compares the bytes of the two saved files. Both comparisons see nothing but the end of the session. Whatever the two models looked like between two gestures is never looked at.

That makes a failure hard to read. Both loops set SCOPED_TRACE(g.Name), but the trace lives only for one turn of the loop. The StatesDiffer expectation stands after the second loop, so no trace is active when it fails. The report then says that the models differ, and whoever reads it has to replay the session by hand to find the gesture.

It also leaves a gap in what is checked. An undo restores an earlier model, so a gesture that comes out differently in the two passes can be wiped out before the end. Take a session that clicks "-" and then undo. Suppose the window's click reached the wrong pointer, while the core got MinusClick(4). After the undo both models hold the state from before the "-", StatesDiffer returns false, and the files match too. The present check passes such a session.

With a comparison after each gesture, the same mistake shows at once. In the new session "-" is the seventh entry, so the model kept from the window at index 6 differs from the core's model after its seventh call. The assertion fails there with the trace "gesture 7: -". The undo that would hide the difference is the eighth entry, and it never runs on the core.

The window pass runs to its end before the core pass begins, and the core pass reuses the grab point that the window pass measures. I therefore keep a copy of the window's model after each gesture and hold the core's model against the copy with the same index. Playing both sides in step, one gesture at a time, would also work as long as the window moves first. It would mix the two passes in one loop, though, and the file describes them as two passes.

The copy is taken after QCoreApplication::processEvents(), not directly after g.OnWindow(). The existing comment says that the window needs this call before the next gesture relies on the outcome, and the same holds for a snapshot. A copy taken earlier could miss something still queued, and the test would then report a difference that the next gesture never sees.

The comparison inside the core loop is an ASSERT. Each gesture builds on the state the earlier ones left, so after the first difference the later ones mostly repeat it. Stopping there leaves one message with one gesture. The price is that the file comparison is skipped in that case, which is acceptable because the test has already failed. The check after the last gesture covers the same two states as the old final StatesDiffer call, so that expectation is kept and not weakened.

The name alone is not enough for the trace, since a gesture such as undo can stand in a session more than once. The core loop therefore runs over an index and puts the position, counted from 1, in front of the name. The window loop keeps the plain name, because it compares nothing itself and its trace only accompanies failures raised by the gesture.

A second session needs the same set-up, the same two loops and the same file comparison. Copying about thirty lines into another test would let the two copies drift apart. I move them into a member of RecordingTest, where Dialogs, Window and PathIn are at hand. It takes the table, a function that queues the answers, and a string for the bytes the window saved. The answers are a parameter because the new session asks only for a file, while the existing one also asks for a content and a name.

The helper has to return void, because the ASSERT macros of GoogleTest need that. The saved bytes therefore go out through a reference. If an assertion stops the helper, the string stays empty and the caller's search for "Anna" fails as well. That adds one line to a report that is already a failure, and it cannot turn a failure into a success.

The new session covers the pointer dot, the successor dot and the "-" button. Their calls on the core are PointerDotClick, SuccessorDotClick and MinusClick. The canvas hands out the widgets, so each click goes straight to its widget and does not depend on where the panels lie. I leave out further drags here, because a drag needs a free spot on the background, and I would have to check the layout of this shorter session first.

The order of the entries matters. The pointer dot is clicked before "+", so that it does not detach the new component. The successor dot comes while component 1 exists. Then "-" takes the component away, and a single undo brings it back before the save. I do not let an undo follow the typing directly: the window types four keys where the core gets one call with "Anna", and the two histories may count that differently.

Equal files alone would say little if the session had done nothing on either side. The new test therefore also looks for "Anna" in the saved bytes. With the present program the text is typed, lost with "-" and restored by the undo, so it should be in the file. If the undo failed in both passes alike, the models would still agree, and this expectation is probably the one that would catch it.

The two file names move into the helper unchanged. The two sessions do not overwrite each other's files, because each test gets a working folder of its own from the fixture. The comment at the top must change as well, since it speaks of one session and of equal models without saying when they are compared. The answers in the existing test stay where they are, and so does the reminder that a gesture opening another dialog needs its answer there.

@@ -1,6 +1,7 @@
 /*
- * Plays one editing session twice, first on the real window with simulated input and then as
- * direct calls on a separate editor core, and expects equal models and byte-identical saved files.
+ * Plays each editing session twice, first on the real window with simulated input and then as
+ * direct calls on a separate editor core, and expects equal models after every gesture and
+ * byte-identical saved files.
  * Both passes walk the same table of gestures and get the same scripted answers, apart from the
  * file name. Each gesture builds on the state the earlier ones left, so the order of the table
  * matters. The window pass has to come first, because it measures the grab point that the core
@@ -26,6 +27,9 @@
     // The width matters only to gestures that lay components out; the others ignore it.
     std::function<void(TEditor&, int windowWidth)> OnEditor;
 };
+
+// Queues the answers to what a session will ask for, with the file to save to.
+using TAnswerScript = std::function<void(TScriptedDialogs&, const std::string& file)>;
 
 class RecordingTest : public MainWindowTest {
 protected:
@@ -51,6 +55,51 @@
         ASSERT_TRUE(a != nullptr && a->isVisible()) << name;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
     }
+    // Plays the session on the window and then on an editor core, and compares the models after
+    // each gesture and the files at the end. saved receives the bytes of the window's file; it
+    // stays as it was when an assertion fails before.
+    void PlayBoth(const std::vector<TRecordedGesture>& session, const TAnswerScript& answer,
+                  std::string& saved) {
+        const std::string byWindow = PathIn("fenster.zgr");
+        const std::string byEditor = PathIn("kern.zgr");
+        answer(Dialogs, byWindow);
+        // The window's model after each gesture, for the core's pass.
+        std::vector<TModelState> models;
+        for (const TRecordedGesture& g : session) {
+            SCOPED_TRACE(g.Name);
+            g.OnWindow();
+            // Lets the window handle pending events before its model is kept and the next gesture
+            // relies on their outcome.
+            QCoreApplication::processEvents();
+            models.push_back(Model());
+        }
+        // The message is evaluated only when the assertion fails, so front() is not called on an
+        // empty list.
+        ASSERT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors.front();
+
+        // The same session on an editor core of its own, started as the window starts it.
+        TScriptedDialogs replayDialogs;
+        // The core has dialogs of its own, as the window's pass draws on the answers in the other
+        // set.
+        answer(replayDialogs, byEditor);
+        TEditor editor(replayDialogs);
+        editor.Start();
+        editor.ReadOptions(".");
+        editor.Refresh();
+        // The outer width, window frame included, is handed to the core for its layout; a
+        // different width could place components elsewhere and make the files differ.
+        const int width = Window->frameGeometry().width();
+        for (std::size_t k = 0; k < session.size(); ++k) {
+            // With its position, as a name may occur more than once.
+            SCOPED_TRACE(::testing::Message() << "gesture " << k + 1 << ": " << session[k].Name);
+            session[k].OnEditor(editor, width);
+            // Ends at the first difference: the later gestures would only carry it on.
+            ASSERT_FALSE(StatesDiffer(models[k], editor.Model));
+        }
+
+        saved = ReadFileBytes(byWindow);
+        EXPECT_TRUE(saved == ReadFileBytes(byEditor)); // the files are long
+    }
 };
 
 } // namespace
@@ -58,8 +107,6 @@
 // A recorded session gives the same file through the window as through the editor core alone.
 TEST_F(RecordingTest, TheWindowAndTheEditorCoreSaveTheSameFile) {
     Start();
-    const std::string byWindow = PathIn("fenster.zgr");
-    const std::string byEditor = PathIn("kern.zgr");
     // Where component 1's panel is grabbed and where it is dropped, in canvas coordinates.
     QPoint grab;
     const QPoint drop(430, 330);
@@ -121,38 +168,40 @@
         d.ListNameAnswers = {next};
         d.SaveAnswers = {file};
     };
-    answer(Dialogs, byWindow);
-    for (const TRecordedGesture& g : session) {
-        SCOPED_TRACE(g.Name);
-        g.OnWindow();
-        // Lets the window handle pending events before the next gesture relies on their outcome.
-        QCoreApplication::processEvents();
-    }
-    // The message is evaluated only when the assertion fails, so front() is not called on an empty
-    // list.
-    ASSERT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors.front();
-
-    // The same session on an editor core of its own, started as the window starts it.
-    TScriptedDialogs replayDialogs;
-    // The core has dialogs of its own, as the window's pass draws on the answers in the other set.
-    answer(replayDialogs, byEditor);
-    TEditor editor(replayDialogs);
-    editor.Start();
-    editor.ReadOptions(".");
-    editor.Refresh();
-    // The outer width, window frame included, is handed to the core for its layout; a different
-    // width could place components elsewhere and make the files differ.
-    const int width = Window->frameGeometry().width();
-    for (const TRecordedGesture& g : session) {
-        SCOPED_TRACE(g.Name);
-        g.OnEditor(editor, width);
-    }
-
-    EXPECT_FALSE(StatesDiffer(Window->Editor.Model, editor.Model));
-    const std::string saved = ReadFileBytes(byWindow);
+    std::string saved;
+    PlayBoth(session, answer, saved);
     // Equal files alone would prove little if both lacked the session's work, so the typed and the
     // asked-for content must both be found.
     EXPECT_NE(saved.find("Anna"), std::string::npos);
     EXPECT_NE(saved.find("Berta"), std::string::npos);
-    EXPECT_TRUE(saved == ReadFileBytes(byEditor)); // the files are long
 }
+
+// The controls inside the panels come to the same as their calls on the editor core.
+TEST_F(RecordingTest, TheControlsInsideThePanelsSaveTheSameFile) {
+    Start();
+    // The pointer's dot comes before "+", so that it does not detach the new component 1. The undo
+    // brings that component back after "-", so that the saved file holds it.
+    const std::vector<TRecordedGesture> session = {
+        {"kind", [&] { Click(Bar().SB_Liste); }, [](TEditor& e, int) { e.SwitchKind(skList); }},
+        {"pointer button", [&] { Click(Bar().PointerButton(4)); },
+         [](TEditor& e, int) { e.PointerButtonClick(4, true); }},
+        {"pointer dot", [&] { QTest::mouseClick(Canvas().PointerDot(4), Qt::LeftButton); },
+         [](TEditor& e, int) { e.PointerDotClick(4); }},
+        {"+", [&] { Plus(4); }, [](TEditor& e, int) { e.PlusClick(4); }},
+        {"typing", [&] { QTest::keyClicks(Canvas().ContentField(1), QStringLiteral("Anna")); },
+         [](TEditor& e, int) { e.ContentTyped(1, "Anna"); }},
+        {"successor dot", [&] { QTest::mouseClick(Canvas().SuccessorDot(1, 1), Qt::LeftButton); },
+         [](TEditor& e, int) { e.SuccessorDotClick(1, 1); }},
+        {"-", [&] { Click(Canvas().MinusButton(4)); }, [](TEditor& e, int) { e.MinusClick(4); }},
+        {"undo", [&] { Click(Bar().SB_Undo); }, [](TEditor& e, int) { e.UndoStep(); }},
+        {"save as", [&] { Window->Speichernunter1->trigger(); },
+         [](TEditor& e, int) { e.SaveAs(); }},
+    };
+    const auto answer = [](TScriptedDialogs& d, const std::string& file) {
+        d.SaveAnswers = {file};
+    };
+    std::string saved;
+    PlayBoth(session, answer, saved);
+    // The undo has brought the component back with its content.
+    EXPECT_NE(saved.find("Anna"), std::string::npos);
+}
